The ten statistics that follow a value's name are written out by hand four times: as the table's heads, in a value's own row, in the difference row, and as the keys and numbers of the JSON. The table's cells meet their heads by position alone, so a slip in one place puts a number under the wrong head, and a row longer than the heads indexes past the column widths. Keep the names and the order of the statistics in one place that all four follow. Both outputs must stay exactly as they are today.

Both outputs give the same ten statistics for a value, in the same order: count, missing, failing, min, max, mean, sd, median, p5 and p95. The code never says so once. `heads` spells the names, `row` spells the members of one `ValueStats`, `difference` spells them again for two, and `StatsJson` spells names and members together in one long concatenation. Adding a statistic or moving one means touching all four by hand.

The table is the fragile part. The comment above `heads` admits that the heads, `row` and `difference` must agree by position, and nothing enforces it. The cells are plain strings, so the compiler cannot tell a mean from a standard deviation. If `difference` listed `sd` before `mean`, the code would still compile, and the difference of the deviations would stand under the head "mean", while the row above it stayed right.

The length matters as well as the order. `heads` has eleven entries, the name's "value" and the ten statistics, and the same comment says that the widths are sized by the heads. A statistic added to `row` but forgotten in `heads` gives a twelfth cell with no width to go with it, and that is an access past the end of a vector, not just an ugly table.

The JSON is less dangerous because each number sits beside its key, but it can still drift. A statistic added to the table only would be missing from the JSON without any sign of it. The command-line tool picks between the two outputs for the same statistics, so a user can fairly expect them to hold the same content.

My approach is one constant array, `kColumns`, with one entry for each statistic. An entry holds the name and a pointer to the member of `ValueStats` where the statistic lives. The heads take the names, a value's row reads the members from one object, the difference row reads them from two, and the JSON uses name and member together. Order and length then agree because all four loop over the same array.

The members have two types. The first three statistics are `std::size_t` counts and the other seven are `std::optional<double>`. I give the entry two member pointers, `count` and `figure`, of which exactly one is set. A `std::variant` of the two pointer types would rule out a bad entry by its type, but each use would then need `std::visit` and a set of overloads to choose between counts and figures. Here a plain conditional on `column.count` reads more easily.

The cost of two pointers is that an entry could set both or neither, and setting neither would dereference a null member pointer. A `static_assert` over the array closes that gap: it requires, for each entry, that one pointer is null and the other is not. The check runs at compile time, because `std::all_of` is `constexpr` in C++20, and the headers this code builds on already use C++20 features such as `std::atomic_ref`. It needs `<algorithm>` and `<iterator>`.

I also considered keeping the separate lists and asserting that their lengths match. That would catch the out-of-range case but not a swapped pair, and it would leave the work of writing every statistic four times. A shared list removes both problems.

The way each place writes its numbers must stay its own. In the table, a count goes through `std::to_string` and a figure through `Number`. In the difference row, the local `count` and `less` keep their roles, so counts are still subtracted as signed numbers. In the JSON, a figure still goes through the local `number`. I therefore share only what the statistics are and where they live, not a formatting function, because the table rounds and the JSON does not.

Take a value named speed that one field has, with 7 as its figure: count 1, missing 0, failing 0, no `sd`, and 7 for the other six figures. Today its row holds the cells speed, 1, 0, 0, 7, 7, 7, -, 7, 7, 7. With the array, the name is placed first, the first three entries take the count branch and give 1, 0, 0, and the remaining seven take the figure branch and give the same texts, with the dash in the place of `sd`. The JSON object today is {"value":"speed","count":1,"missing":0,"failing":0,"min":7,"max":7,"mean":7,"sd":null,"median":7,"p5":7,"p95":7}. The loop writes a comma, the quoted name and a colon before each number, which gives the same characters, and the closing brace follows after the last entry.

For a comparison, suppose our count is 3 and theirs is 5, and our `sd` is absent while theirs is 2. Today the difference row gives -2 under "count" and a dash under "sd". The new loop calls `count(a.*column.count, b.*column.count)` for the first and `less(a.*column.figure, b.*column.figure)` for the other, with our side first in both calls, so the results are the same. The order of the arguments is worth care, since swapping them would flip every sign in the row.

Sharing the names has one consequence to write down. Until now a head could be reworded without touching the JSON. From now on the name is also the JSON key, and whatever reads that JSON probably looks it up by that key. The comment on `kColumns` says so, so that nobody renames a head for looks and breaks a reader. If the two ever need to differ, the entry can carry a second name.

The name of the value itself stays outside the array, because it is not a statistic: the table puts it in the first cell, the JSON writes it as a quoted string, and in comparison rows it carries a suffix. `ValueStats` also has a `pending` member, which neither output reports today, and I leave it out so that nothing new appears. The comment about positions goes, since its warning no longer holds, and the description at the top gains a sentence on where the statistics are listed.

Tests already compare the exact text of both functions, including a tab-separated comparison with a second run, and those expectations should hold without being touched. Beyond them, a useful test gives every statistic a different number and checks each against its head and its key, because equal numbers would hide a wrong member in an entry. A difference case with distinct figures on both sides would pin the sign and the pairing at once.

@@ -3,17 +3,49 @@
  * cells as strings, row by row, then measures the columns and joins the cells, because a column's
  * width is known only once the last row is there. StatsJson appends straight to one string and
  * needs no second pass. The two write numbers differently: the table rounds fractions, while the
- * JSON keeps enough digits to read the same number back.
+ * JSON keeps enough digits to read the same number back. Which statistics there are, their names
+ * and their order, is listed once for both, in kColumns.
  */
 #include "stats_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace smartcar {
 
 namespace {
+
+// One statistic of a value: its name, and the member of ValueStats that holds it. Exactly one
+// of the two pointers is set: `count` for a count, `figure` for a number that may be absent.
+struct Column {
+    const char* name;
+    std::size_t ValueStats::*count;
+    std::optional<double> ValueStats::*figure;
+};
+
+// The statistics in the order in which the table and the JSON give them, after the value's
+// name. A name is both the head in the table and the key in the JSON, so a head reworded here
+// changes what readers of the JSON must look for.
+constexpr Column kColumns[] = {
+    {"count", &ValueStats::count, nullptr},
+    {"missing", &ValueStats::missing, nullptr},
+    {"failing", &ValueStats::failing, nullptr},
+    {"min", nullptr, &ValueStats::min},
+    {"max", nullptr, &ValueStats::max},
+    {"mean", nullptr, &ValueStats::mean},
+    {"sd", nullptr, &ValueStats::sd},
+    {"median", nullptr, &ValueStats::median},
+    {"p5", nullptr, &ValueStats::p5},
+    {"p95", nullptr, &ValueStats::p95},
+};
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const Column& column) {
+                              return (column.count == nullptr) != (column.figure == nullptr);
+                          }),
+              "a column is either a count or a figure");
 
 // Whole numbers whole (a record's values are integers of up to ten digits, and -9999999
 // must not read -1e+07); others with six significant digits.
@@ -37,24 +69,19 @@
 
 std::string StatsText(const std::vector<ValueStats>& stats, NumberRange range, bool tabs,
                       const std::vector<ValueStats>& theirs) {
-    // These heads, row and difference must list the same columns in the same order: cells meet
-    // their heads by position alone, and the widths below are sized by the heads, so a longer row
-    // would index past them.
-    const std::vector<std::string> heads{"value", "count", "missing", "failing", "min", "max",
-                                         "mean",  "sd",    "median",  "p5",      "p95"};
+    // The heads, row and difference all go through kColumns after the name, so each cell stands
+    // under its own head and every row is as long as the heads, which size the widths below.
+    std::vector<std::string> heads{"value"};
+    for (const Column& column : kColumns)
+        heads.push_back(column.name);
     std::vector<std::vector<std::string>> rows{heads};
     const auto row = [](const std::string& name, const ValueStats& s) {
-        return std::vector<std::string>{name,
-                                        std::to_string(s.count),
-                                        std::to_string(s.missing),
-                                        std::to_string(s.failing),
-                                        Number(s.min),
-                                        Number(s.max),
-                                        Number(s.mean),
-                                        Number(s.sd),
-                                        Number(s.median),
-                                        Number(s.p5),
-                                        Number(s.p95)};
+        std::vector<std::string> cells{name};
+        for (const Column& column : kColumns) {
+            cells.push_back(column.count ? std::to_string(s.*column.count)
+                                         : Number(s.*column.figure));
+        }
+        return cells;
     };
     const auto difference = [](const std::string& name, const ValueStats& a, const ValueStats& b) {
         // A difference needs both sides: if either is absent the cell is a dash, not the other
@@ -67,17 +94,12 @@
         const auto count = [](std::size_t x, std::size_t y) {
             return std::to_string(static_cast<long long>(x) - static_cast<long long>(y));
         };
-        return std::vector<std::string>{name,
-                                        count(a.count, b.count),
-                                        count(a.missing, b.missing),
-                                        count(a.failing, b.failing),
-                                        less(a.min, b.min),
-                                        less(a.max, b.max),
-                                        less(a.mean, b.mean),
-                                        less(a.sd, b.sd),
-                                        less(a.median, b.median),
-                                        less(a.p5, b.p5),
-                                        less(a.p95, b.p95)};
+        std::vector<std::string> cells{name};
+        for (const Column& column : kColumns) {
+            cells.push_back(column.count ? count(a.*column.count, b.*column.count)
+                                         : less(a.*column.figure, b.*column.figure));
+        }
+        return cells;
     };
     for (std::size_t k = 0; k < stats.size(); ++k) {
         const std::string name = stats[k].value.Name();
@@ -130,12 +152,12 @@
     for (std::size_t k = 0; k < stats.size(); ++k) {
         const ValueStats& s = stats[k];
         json += (k == 0 ? "{" : ",{");
-        json += "\"value\":\"" + s.value.Name() + "\",\"count\":" + std::to_string(s.count) +
-                ",\"missing\":" + std::to_string(s.missing) +
-                ",\"failing\":" + std::to_string(s.failing) + ",\"min\":" + number(s.min) +
-                ",\"max\":" + number(s.max) + ",\"mean\":" + number(s.mean) +
-                ",\"sd\":" + number(s.sd) + ",\"median\":" + number(s.median) +
-                ",\"p5\":" + number(s.p5) + ",\"p95\":" + number(s.p95) + "}";
+        json += "\"value\":\"" + s.value.Name() + "\"";
+        for (const Column& column : kColumns) {
+            json += std::string(",\"") + column.name + "\":";
+            json += column.count ? std::to_string(s.*column.count) : number(s.*column.figure);
+        }
+        json += "}";
     }
     return json + "]}";
 }
